Reading a section's settings record can fail halfway and leave the section half-changed. When `readContainerSettings` returns -1 because the bytes end too early, the chord type flags may already come from the broken record, and some channels may already have their new part and transposition while the rest keep the old ones. A caller that gets -1 cannot tell what the section now holds. A failed read should leave the section's flags and channel settings exactly as they were. Records that read today must give the same result and the same byte count.

`readContainerSettings` decodes and stores in the same pass. It reads the count byte and the two class masks, and immediately writes `chordTypeFlags` for types 0 to 36 on every channel. It then writes flags again for each exception entry, and after that it lets each channel read its own record in turn. Any of these later reads can run past the end of the bytes, and by then earlier values have already been replaced.

The cause is therefore the order of work, not a missing bounds check. `byteAt` and `wordAt` already throw `ContainerReadFault` past the end, and the catch already turns that into -1. The return value is right, but the section behind it is a mixture of old and new settings. The only failures that are clean today are a count byte below 2 and bytes that end before the two class masks do, because those checks come before the first write.

A short example shows it. I take the six bytes 2, 0xFF, 0xFF, 0, 0, 0xF0 at offset 0. A count of 2 means no exceptions, the major mask is 0xFFFF and the minor mask is 0. The present code sets the flag of each major type on all sixteen channels to 1 and clears the flags of the minor types. It then takes the 0xF0 marker for the first channel and fails on the second channel at offset 6. The result is -1, yet all flags for types 0 to 36 have been overwritten.

With the new code the same bytes also give -1, but the masks exist only in a local `DecodedSettings` when the fault is raised. The first entry of `recordOffsets` is 5, the next position is 6, and `channelRecordSize` throws there. No channel has been touched at that point, so each flag keeps the value it had before the call.

A second example concerns the channel records. Suppose the five leading bytes are followed by one complete nine-byte record whose first byte is 11, and the bytes end there. Today the first channel takes `destChannel` 11 and the rest of that record before the second channel fails at offset 14. Afterwards the record is only measured, the fault at offset 14 comes first, and the first channel keeps its own destination.

I split the work into two steps: decode and check everything, then store. The chord types go into one optional 16-bit mask per type, and each channel contributes the offset at which its record starts. Once `decodeSettings` returns, the end of the last record is known to lie within the bytes, so the storing step has no read left that can run past the end.

The obvious alternative is to copy all channels first and restore them on failure. That would work, but it copies names, voices and other fields that this record never changes, and it makes correctness depend on a restore step being reached. Another option is to decode every channel record into a temporary structure, which would repeat the field list of `ChannelInfo` for no gain.

Measuring is enough because a channel record has just two lengths. The marker 0xF0 takes 1 byte and anything else takes 9. `ChannelInfo::readContainerRecord` has the same rule built in, including a check of the byte at offset + 8 before it uses a raw pointer. I move that rule into `channelRecordSize` and let both readers use it, so the measuring step and the storing step cannot disagree about where a record ends.

`readContainerRecord` itself already behaves well on a fault, since both of its checks run before `destChannel` is assigned. Its results stay as they are: 1 for the marker, 9 for a full record and -1 when the bytes run out. This is also why the storing step can ignore its return value, as every offset it receives has passed the same check.

Types 37 and 38 need care. The class masks do not cover them, so they receive flags only from an exception entry and otherwise keep their previous values. A plain array of masks starting at zero would silently clear them. An optional mask expresses the difference: no value means the flags stay, while a stored mask of 0 means that every channel is muted for that type.

Exception entries keep their rules too. An index at or above the version's device count is ignored, but the cursor still advances by three bytes, so the channel records stay aligned. If two entries name the same type, the later one wins, because it overwrites the mask just as it overwrites the flags today. An exception for an ordinary type also still replaces its class mask.

A count below 2 now throws `ContainerReadFault` inside `decodeSettings` instead of returning directly, and the existing catch gives the same -1. For a valid record the returned length is still the end position minus the start offset. With the leading five bytes of the first example followed by sixteen markers, both forms return 21 and set the same flags.

The caller in the container reader compares the result with 0, and nothing changes for it in either outcome. The only visible difference is the state of the section after -1. It is unlikely that anything relies on the half-written settings, since a caller has no means to find out how far the read got, but other users of the function are worth a quick check.

A test should give a section distinctive flags and channel settings, read a valid record cut off at every possible length, and expect -1 with `chordTypeFlags` and `destChannel` unchanged on all channels each time. That covers a fault in the masks, in the exceptions and in the channel records. It should also pin a complete record without exceptions for types 37 and 38 and expect their earlier flags to survive, along with the unchanged byte count.

@@ -1,12 +1,15 @@
 // The container's per-section settings record: which channels play for the
 // major and minor chord types (with exceptions), and one record per channel
-// with its part and middle-range transposition.
+// with its part and middle-range transposition. A record is decoded to its end
+// before a section takes anything from it, so a fault changes nothing.
 #include "style/model/StyleData.h"
 
 #include "style/model/ContainerBytes.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 using namespace StyleDefinitions;
@@ -19,12 +22,76 @@
 
 constexpr int v03 = 5;
 constexpr uint8_t emptyChannel = 0xF0;
+
+// The two lengths of a channel record: the empty-channel marker alone, or all fields.
+constexpr int64_t emptyRecordSize = 1;
+constexpr int64_t fullRecordSize = 9;
+
+constexpr size_t sectionChannelCount = std::tuple_size_v<decltype (SegInfo::channels)>;
+// The class masks cover the chord types 0..36; 37 and 38 come only as exceptions.
+constexpr size_t classTypeCount = 37;
 
 // Device chord indexes the version knows, and those a source chord type may take.
 int deviceIndexCount (int version) { return version == v03 ? 39 : 34; }
 int sourceIndexCount (int version) { return version == v03 ? 37 : 34; }
 
 bool hasNotes (const ChannelInfo& channel) { return channel.midi != nullptr && ! channel.midi->notes.empty(); }
+
+// The length of the channel record at the offset. Throws ContainerReadFault when the bytes end
+// before the record does.
+int64_t channelRecordSize (const Bytes& bytes, int64_t offset)
+{
+    if (byteAt (bytes, offset) == emptyChannel)
+        return emptyRecordSize;
+    byteAt (bytes, offset + fullRecordSize - 1);
+    return fullRecordSize;
+}
+
+// What a settings record says, checked to its end but not yet given to a section.
+struct DecodedSettings
+{
+    // Per chord type: bit c is set when channel c plays it. A type without a mask keeps the flags
+    // it has, which is not the same as a mask of 0.
+    std::array<std::optional<uint16_t>, chordTypeCount> typeMasks;
+    // Where each channel's record starts, in channel order.
+    std::array<int64_t, sectionChannelCount> recordOffsets {};
+    // The bytes of the whole settings record.
+    int64_t size = 0;
+};
+
+// Decodes the settings record at the offset. Throws ContainerReadFault when the count byte is
+// below 2 or the bytes end before the last channel record does.
+DecodedSettings decodeSettings (const Bytes& bytes, int version, int64_t offset)
+{
+    const int n = byteAt (bytes, offset);
+    if (n < 2)
+        throw ContainerReadFault();
+    const uint16_t major = wordAt (bytes, offset + 1), minor = wordAt (bytes, offset + 3);
+
+    DecodedSettings settings;
+    for (size_t type = 0; type < classTypeCount; ++type)
+        settings.typeMasks[type] = isMinorChordType ((int) type) ? minor : major;
+
+    int64_t at = offset + 5;
+    // Only the first n-2 entries count as exceptions. The cursor advances three bytes per entry
+    // even when an index beyond this version's device count is ignored. This keeps the channel
+    // records aligned.
+    for (int e = 0; e < n - 2; ++e, at += 3)
+    {
+        const auto index = byteAt (bytes, at);
+        const auto mask = wordAt (bytes, at + 1);
+        if (index < deviceIndexCount (version))
+            settings.typeMasks[(size_t) deviceChordIndex[index]] = mask;
+    }
+
+    for (auto& recordOffset : settings.recordOffsets)
+    {
+        recordOffset = at;
+        at += channelRecordSize (bytes, at);
+    }
+    settings.size = at - offset;
+    return settings;
+}
 } // namespace
 
 const std::array<int, 39> deviceChordIndex { 0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
@@ -83,11 +150,11 @@
 {
     try
     {
-        if (byteAt (bytes, offset) == emptyChannel)
-            return 1;
-        // The last byte of the record is read through byteAt before the raw pointer reads below.
+        // channelRecordSize checks the last byte of the record before the raw pointer reads below.
         // Any exception it raises becomes -1 in the catch.
-        byteAt (bytes, offset + 8);
+        const auto size = channelRecordSize (bytes, offset);
+        if (size == emptyRecordSize)
+            return size;
         const auto* b = bytes.data() + offset;
         destChannel = b[0];
         // The record holds no middle limits, so each read resets them to the full 0..127 span.
@@ -103,7 +170,7 @@
         // Reads deviceChordIndex forward, so stored index 30 becomes type 32. An index at or above
         // sourceIndexCount falls back to type 2.
         sourceChordType = b[8] < sourceIndexCount (version) ? deviceChordIndex[b[8]] : 2;
-        return 9;
+        return size;
     }
     catch (const std::exception&)
     {
@@ -172,46 +239,23 @@
 }
 
 // Mirror of buildContainerSettings. It returns the total bytes consumed, or -1 if the count byte
-// is below 2, a channel record fails or a read throws.
+// is below 2 or the bytes end too early. With -1 the section stays as it was.
 int64_t SegInfo::readContainerSettings (const std::vector<uint8_t>& bytes, int version, int64_t offset)
 {
     try
     {
-        const int n = byteAt (bytes, offset);
-        if (n < 2)
-            return -1;
-        const uint16_t major = wordAt (bytes, offset + 1), minor = wordAt (bytes, offset + 3);
-        // Class masks cover only types 0..36, so types 37 and 38 get flags only from an exception
-        // entry. Otherwise they keep their previous values.
-        for (int type = 0; type <= 36; ++type)
-        {
-            const auto mask = isMinorChordType (type) ? minor : major;
-            for (size_t c = 0; c < channels.size(); ++c)
-                channels[c]->chordTypeFlags[(size_t) type] = static_cast<uint8_t> ((mask >> c) & 1);
-        }
-        int64_t at = offset + 5;
-        // The cursor advances three bytes per entry even when an unknown index is skipped. This
-        // keeps the channel records aligned.
-        for (int e = 0; e < n - 2; ++e, at += 3)
-        {
-            const auto index = byteAt (bytes, at);
-            const auto mask = wordAt (bytes, at + 1);
-            // Indexes beyond this version's device count are ignored. Only the first n-2 entries
-            // count as exceptions.
-            if (index >= deviceIndexCount (version))
-                continue;
-            const auto type = (size_t) deviceChordIndex[index];
-            for (size_t c = 0; c < channels.size(); ++c)
-                channels[c]->chordTypeFlags[type] = static_cast<uint8_t> ((mask >> c) & 1);
-        }
-        for (const auto& channel : channels)
-        {
-            const auto size = channel->readContainerRecord (bytes, version, at);
-            if (size < 0)
-                return -1;
-            at += size;
-        }
-        return at - offset;
+        const auto settings = decodeSettings (bytes, version, offset);
+        // From here on no read can fail: decodeSettings has checked every channel record to its
+        // last byte, so the results of readContainerRecord need no look.
+        for (size_t c = 0; c < channels.size(); ++c)
+        {
+            auto& channel = *channels[c];
+            for (size_t type = 0; type < settings.typeMasks.size(); ++type)
+                if (const auto& mask = settings.typeMasks[type])
+                    channel.chordTypeFlags[type] = static_cast<uint8_t> ((*mask >> c) & 1);
+            channel.readContainerRecord (bytes, version, settings.recordOffsets[c]);
+        }
+        return settings.size;
     }
     catch (const std::exception&)
     {
